Memory from deleted models stays in a process-wide block pool of up to 256 MB, for as long as the process lives. That suits a program reading file after file, but a long-running host that reads one large file cannot lower the figure. The idle memory also gets in the way: when the system refuses a new block, the arena throws std::bad_alloc while the pool still holds memory. Let the environment variable KRO_STEP_POOL_MB set the limit in whole megabytes, with 0 keeping nothing and 256 as the default, and give idle blocks up before an allocation fails.

When an arena is destroyed, each of its blocks goes one of two ways. If the pool's bytes plus the block's size stay at or below kBound, the block is stored for a later arena, and otherwise it is freed. kBound is a compile-time constant of 256 MB, so the amount of idle memory is decided once for every program that links this library. The pool object itself is created with new and never destroyed, which means that what it stores stays with the process.

Reusing blocks is a sensible default, because fresh memory costs a page fault per page on first use. The benchmark in this program deletes a model and creates another, which is the pattern the pool serves. A host that imports one assembly and then runs for days gets nothing from it and may still carry up to 256 MB. Such a host needs a setting, not a different constant.

The second weakness is in the allocation path. When p is still null, the code asks aligned_alloc or malloc for a block and throws std::bad_alloc as soon as the answer is null. The pool is probably searched just before, so at that point it holds either nothing or only blocks that are too small. Those blocks may be exactly the memory that the system is missing, yet the failure ignores them.

Both points concern the same thing, namely how far idle blocks may stand in the way of the rest of the process. I therefore handle them together. The limit becomes a setting, and whatever the pool keeps under that limit is given up when a new block cannot be had otherwise.

For the setting I choose an environment variable over a function. A setter would have to be declared in a header, and every application embedding the library would have to call it. The person who knows how much memory a machine can spare is often the one who starts the process, and KRO_STEP_POOL_MB reaches that person without a rebuild.

The value is read once, as the initial value of a const member of BlockPool, when the pool is created on first use. Reading it for each block would mean calling getenv while other threads may be changing the environment, and the limit could move while blocks are being counted against it. The price is that changing the variable later in the process has no effect, and the comment on the member says so.

I parse the digits by hand instead of calling strtoull. That function accepts a leading minus sign and wraps the result, so "-1" would turn into an enormous limit. With the loop, any character outside 0 to 9 selects the default, and so does an empty value. "64 MB" therefore means 256 MB, because the space is rejected, while "0064" means 64 MB.

A very long number must not overflow either. Before each multiplication the loop checks whether the result would exceed SIZE_MAX shifted right by 20 bits, and if so it stays at that maximum. The final shift back to bytes is then safe, and the limit is so high that in practice it excludes no block. I do not raise an error event for a malformed value, because the pool may be created from an arena destructor, possibly late in static destruction, and that is a poor place to call a user's handler.

As an example, take an empty pool and a deleted model with forty blocks of 8 MB, 320 MB in total. With the present constant, 32 blocks are stored, which makes exactly 256 MB, and the other 8 are freed. With KRO_STEP_POOL_MB=64 the pool stores 8 blocks and 32 are freed. With 0 the comparison fails for every block of nonzero size, so all forty are freed and no special case for zero is needed. Without the variable the result is the same 32 and 8 as today.

A low limit means that the destructor frees many more blocks, and today it calls free while holding the pool's mutex. Releasing hundreds of megabytes that way would make other arenas wait for work that does not touch the pool. I mark each stored block by setting its pointer to null under the lock, and free the remaining ones after the lock is released. Calling free with a null pointer is defined to do nothing, so the second loop needs no condition.

For the failing allocation, I move the choice between aligned_alloc and malloc into a helper so that it can run twice. The helper takes size by reference, because the rounding to a multiple of 2 MB has to reach the Block that is recorded afterwards. Rounding a value that is already a multiple leaves it unchanged, so a second attempt asks for the same amount. Suppose the pool holds 31 blocks of 8 MB, which is 248 MB, and a 300 MB block is refused under an address space limit. Today the arena throws at once. With the change, the 248 MB are freed and the request is tried again, and std::bad_alloc follows only if that attempt fails as well.

I release the whole pool instead of freeing just enough, because the sum of the freed sizes says little about whether one contiguous request will fit. The retry also happens when the pool turns out to be empty. Another thread may have emptied it a moment earlier, and since ReleasePool frees under the lock, a second caller waits until that memory is really free. In a genuine shortage this costs one additional failed call, which is negligible.

There is a limit to what this promises. free hands a block to the C allocator, which decides whether the pages go back to the system at once, so a setting of 0 means that the pool keeps nothing and not that the resident size drops immediately. Calling malloc_trim would push harder, but it walks the heap of the whole application, which is too much for a model deletion to impose on its host. The opposite cost is also real: a program that sets 0 and reads many files loses the reuse of memory that is already mapped.

A test has to start a separate process for each value, because the limit is fixed once the pool exists. Useful values are unset, 0, 64, "-1", "64 MB" and a number of thirty digits, each with models created and deleted around them. The retry can be tested under a lowered address space limit, by filling the pool with small blocks and then requesting one that only fits after they are freed. A further case with an impossible size should still end in std::bad_alloc. Tests that run without the variable keep the 256 MB limit and need no adjustment.

@@ -12,7 +12,8 @@
 // Keeps the process-wide session that owns repositories, which own models, whose data and arena
 // hold the instances; deleting an owner ends everything below it. An arena hands out memory by
 // moving a pointer through large blocks, and its destructor returns them to a shared pool from
-// which Grow serves later arenas. Errors go through SdaiErrorEvent::Raise, which records them in
+// which Grow serves later arenas. KRO_STEP_POOL_MB in the environment limits what the pool keeps.
+// Errors go through SdaiErrorEvent::Raise, which records them in
 // the session and then calls g_handler if one is set. New instances take the model's next label
 // and are registered with Add.
 SdaiErrorEvent::Handler g_handler = nullptr;
@@ -36,6 +37,24 @@
 void RaiseEvent(int code, const std::string& message) { SdaiErrorEvent::Raise(code, message); }
 
 namespace {
+// The most the pool may keep, in bytes. KRO_STEP_POOL_MB gives it in whole megabytes: 64 keeps up
+// to 64 MB, and 0 keeps nothing. A value that is empty or holds anything but decimal digits, such
+// as "-1" or "64 MB", counts as unset and leaves the default of 256 MB.
+size_t PoolBound() {
+  const size_t defaultBound = size_t(256) << 20;
+  // The largest number of megabytes whose bytes still fit in size_t; larger values stop here.
+  const size_t most = SIZE_MAX >> 20;
+  const char* text = std::getenv("KRO_STEP_POOL_MB");
+  if (!text || !*text) return defaultBound;
+  size_t mb = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return defaultBound;
+    const size_t digit = static_cast<size_t>(*c - '0');
+    mb = mb > (most - digit) / 10 ? most : mb * 10 + digit;
+  }
+  return mb << 20;
+}
+
 // Blocks given back by deleted models, kept for the next ones: memory fresh
 // from the system costs a page fault per page on its first use, which is most
 // of the time of reading a large file.
@@ -45,11 +64,35 @@
   std::mutex lock;
   std::vector<std::pair<char*, size_t>> blocks;
   size_t bytes = 0;
-  static constexpr size_t kBound = size_t(256) << 20;
+  // Read once, when the pool is made on first use; later changes of the environment do nothing.
+  const size_t bound = PoolBound();
 };
 BlockPool& Pool() {
   static BlockPool* pool = new BlockPool;  // never destroyed: models may outlive static destruction
   return *pool;
+}
+
+// Frees every block the pool holds. This happens under the lock, so that a second caller returns
+// only when the memory is really free.
+void ReleasePool() {
+  BlockPool& pool = Pool();
+  std::lock_guard<std::mutex> guard(pool.lock);
+  for (const auto& block : pool.blocks) std::free(block.first);
+  pool.blocks.clear();
+  pool.bytes = 0;
+}
+
+// A new block of at least size bytes, or null when there is no memory for it. size becomes the
+// size the block really has.
+char* NewBlock(size_t& size) {
+  // Large blocks are aligned for huge pages, which spares most page faults of a big read.
+  const size_t huge = size_t(2) << 20;
+  if (size < huge) return static_cast<char*>(std::malloc(size));
+  // aligned_alloc wants a size that is a multiple of the alignment, so 3 MB becomes 4 MB.
+  size = (size + huge - 1) / huge * huge;
+  char* p = static_cast<char*>(std::aligned_alloc(huge, size));
+  if (p) ::madvise(p, size, MADV_HUGEPAGE);
+  return p;
 }
 }  // namespace
 
@@ -77,15 +120,11 @@
       }
   }
   if (!p) {
-    // Large blocks are aligned for huge pages, which spares most page faults of a big read.
-    const size_t huge = size_t(2) << 20;
-    if (size >= huge) {
-      // aligned_alloc wants a size that is a multiple of the alignment, so 3 MB becomes 4 MB.
-      size = (size + huge - 1) / huge * huge;
-      p = static_cast<char*>(std::aligned_alloc(huge, size));
-      if (p) ::madvise(p, size, MADV_HUGEPAGE);
-    } else {
-      p = static_cast<char*>(std::malloc(size));
+    p = NewBlock(size);
+    if (!p) {
+      // The idle blocks, too small for this request, may hold the memory that is missing.
+      ReleasePool();
+      p = NewBlock(size);
     }
     if (!p) throw std::bad_alloc();
   }
@@ -107,19 +146,23 @@
 }
 
 // Only raw blocks are released and no destructors run for objects placed in them, so such objects
-// must not own memory elsewhere. A block that would lift the pool above 256 MB is freed, while a
-// later, smaller one may still be kept.
+// must not own memory elsewhere. A block that would lift the pool above its bound is freed, while
+// a later, smaller one may still be kept.
 Arena::~Arena() {
-  BlockPool& pool = Pool();
-  std::lock_guard<std::mutex> guard(pool.lock);
-  for (const Block& b : _blocks) {
-    if (pool.bytes + b.size <= BlockPool::kBound) {
-      pool.blocks.emplace_back(b.p, b.size);
-      pool.bytes += b.size;
-    } else {
-      std::free(b.p);
+  {
+    BlockPool& pool = Pool();
+    std::lock_guard<std::mutex> guard(pool.lock);
+    for (Block& b : _blocks) {
+      if (pool.bytes + b.size <= pool.bound) {
+        pool.blocks.emplace_back(b.p, b.size);
+        pool.bytes += b.size;
+        b.p = nullptr;  // the pool owns it now
+      }
     }
   }
+  // The rest is freed without the lock: with a low bound that is most of the model, and other
+  // arenas need not wait for it.
+  for (const Block& b : _blocks) std::free(b.p);
 }
 
 // The text is copied behind its length: 3 characters need 4 + 3 + 1 = 8 bytes. text may be null if
